Every graph in the navigation tests holds a single curve, so a mistake that shows only with two or more would pass unnoticed: a legend click that hides the wrong curve, a zoom that depends on the first curve being visible, or a replot that checks only the first curve. Please cover graphs with several curves for the zoom and read-out, legend clicks, the check whether curves meet a window, and replots that keep the view, including which curves stay hidden. The existing cases must keep their checks and the graph they start from.

The gap starts in `plotted`. It takes `program->plot.curves[1]`, names its columns t and v, gives it the two points (0, 0) and (1, 1), and sets `curveCount` to 1. A test that builds its program there sees a store with one entry, whatever it goes on to do. The plotter's tables hold up to 20 curves, and several of the graph's tables are indexed by curve number, so the single-curve case leaves that indexing largely unexercised.

With one curve, many wrong implementations look right. A legend click that always toggles entry 1 passes. A window test that looks at `curves[1]` and stops passes too, and so does a replot that compares one request and applies the answer to the whole table. None of these mistakes is known to exist. The point is that the tests could not tell if one appeared.

The first need is a way to put a second curve in the store. I move the body of `plotted` that fills a curve into `addCurve`, which increments `curveCount` and writes the entry of that number. `plotted` then calls it once with "v" and the points 0, 0 and 1, 1. A fresh program starts zero-filled, so that call yields entry 1 and a count of 1, the same store as before. Existing cases therefore start from the same graph.

An alternative is to give `plotted` a curve count or a list of curves. I prefer the separate helper because each new case wants its own geometry: crossing diagonals for the zoom, two segments side by side for the window test. It also lets a case add a curve after its first check, which is how a replot with more curves looks.

The second need is to see what was drawn for one curve. `outlines` already filters the recording by a prefix, but that prefix is the white, dotted, exclusive-or pen. I add `curvePoints`, which builds the prefix from `curveColors[k]` with the solid copy pen and returns only the coordinates. A case can then state points without repeating a colour from the painter's table. It formats the colour with `snprintf`, so the file includes `<cstdio>` itself.

Clicking a legend line gets a helper as well. `clickLegend` reads the box that the last paint stored in `legendBoxes[k]` and presses and releases at its centre. I avoid hard-coding the second line's position, since the spacing between lines is the painter's business. The coordinates are copied out before the press, so a repaint that rewrites the boxes cannot move the release.

For the zoom I add a second curve from (0, 1) to (1, 0) on the window 0..1 by 0..1. The transform is 603 pixels per unit from column 75 and -399 from row 409. So the first curve must be drawn at 75,409 678,10 and the second at 75,10 678,409. Under the present fixture only the first of these polylines can be checked, because there is no second curve to draw.

Dragging from 135,50 to 377,210 selects X from 60/603 to 302/603 and Y from 199/399 to 359/399. In that window the values 0 and 1 fall at columns -74 and 1428, and at rows 905 and -89. The second curve runs the other way in Y, so its points must be -74,-89 1428,905. A painter that reused the first curve's points, or kept a stale transform for curve 2, would give something else.

I run the same drag a second time with the first curve hidden by a legend click. The read-out and the zoom go through the shared scale, and they must not depend on whether curve 1 is visible. Both runs therefore expect the same status text, X=0.500829 Y=0.498747 at 377,210, and the same window. The only difference is that the first curve has no polyline when it is hidden.

The legend case clicks line 2, then line 1, then line 2 again. After the first click only curve 2 is hidden, curve 1 is still drawn, and its legend line keeps its full white. After the second click neither curve is drawn. The third click brings back curve 2 alone. Toggling in this order separates an answer for the clicked line from one that acts on every line. At the end `startPlotarView` must show both curves, and the history must stay empty throughout because hiding a curve is not a change of view.

For `curvesMeetWindow` I use curves from (0, 0) to (1, 1) and from (2, 0) to (3, 1). The window 2.4..2.6 by 0.4..0.6 gives false with the first curve alone and must give true once the second is there. The window 1.2..1.8 by 0..1 lies between them and must give false; a loop that joined the last point of one curve to the first of the next would get this wrong. Setting `curveCount` back to 1 must make the first window false again, although the second entry still holds its points.

The replot needs two cases. In the first, the view shows only the second curve, and that curve is hidden. The window must still be kept, since hidden curves count as data that meets it, and Home must move to the new full window 0..3 by 0..1. When the next Plotar loads only the first curve, nothing meets the old window, so the new window stands and the history is empty.

The second replot case concerns the request of each curve: file name, X column and Y column. Both curves are hidden, and a replot with the same requests must leave both hidden. Then one of the three parts changes for curve 2, and a third curve joins. Curve 1 must stay hidden while curves 2 and 3 are shown. Testing each part in turn matters, because a comparison that forgot one of them would hide a different curve from the user.

I leave out a replot that loads the same requests in another order. The header speaks of the request a curve had before, which I read as a comparison by curve number, but a test should not settle that reading. I also keep to shared scales here, because `addCurve` does not fill in the curves' own minimum and maximum values, and cases about own scales with several curves would probably need them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
   void setStatusText(const char* text) override { status = text; }
   bool cbAuto() const override { return autoScale; }
 
+  // The points of each polyline drawn so far for curve k, as "x,y x,y ...".
+  std::vector<std::string> curvePoints(int k) const {
+    char prefix[40];
+    snprintf(prefix, sizeof prefix, "polyline %06X solid copy ", curveColors[k]);
+    std::vector<std::string> points;
+    for (const std::string& call : recording.starting(prefix))
+      points.push_back(call.substr(strlen(prefix)));
+    return points;
+  }
+
   // The exclusive-or outlines drawn so far.
   std::vector<std::string> outlines() const {
     return recording.starting("polyline FFFFFF dotted xor");
@@ -37,16 +48,28 @@
   bool autoScale = false;
 };
 
+// Adds the curve yName against t, one segment from (x1, y1) to (x2, y2), after the others.
+void addCurve(Program& program, const char* yName, double x1, double y1, double x2, double y2) {
+  Curve& c = program.plot.curves[++program.plot.curveCount];
+  strcpy(c.xName, "t");
+  strcpy(c.yName, yName);
+  resizePoints(c, 2);
+  c.x[1] = x1, c.y[1] = y1;
+  c.x[2] = x2, c.y[2] = y2;
+}
+
+// A click in the middle of curve k's legend line, where the last paint drew it.
+void clickLegend(Program& program, FakeView& view, int k) {
+  const PixelBox& box = program.graph.legendBoxes[k];
+  const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+  PaintBox1MouseDown(program.graph, view, x, y);
+  PaintBox1MouseUp(program.plot, program.graph, view, x, y);
+}
+
 // A program with one curve plotted on the window given.
 std::unique_ptr<Program> plotted(PlotWindow window) {
   auto program = makeProgram();
-  Curve& c = program->plot.curves[1];
-  strcpy(c.xName, "t");
-  strcpy(c.yName, "v");
-  resizePoints(c, 2);
-  c.x[1] = c.y[1] = 0;
-  c.x[2] = c.y[2] = 1;
-  program->plot.curveCount = 1;
+  addCurve(*program, "v", 0, 0, 1, 1);
   program->plot.graphReady = true;
   program->plot.plotWindow = window;
   return program;
@@ -172,6 +195,30 @@
   }
 }
 
+TEST(PlotZoom, SeveralCurvesZoomTogetherEvenWithTheFirstHidden) {
+  for (bool firstHidden : {false, true}) {
+    SCOPED_TRACE(firstHidden);
+    auto program = plotted({0, 1, 0, 1});
+    addCurve(*program, "w", 0, 1, 1, 0);
+    FakeView view(*program);
+    view.repaintNow();
+    EXPECT_EQ(view.curvePoints(1), std::vector<std::string>{"75,409 678,10"});
+    EXPECT_EQ(view.curvePoints(2), std::vector<std::string>{"75,10 678,409"});
+    if (firstHidden) clickLegend(*program, view, 1);
+    PaintBox1MouseMove(program->graph, view, 377, 210);
+    EXPECT_EQ(view.status, "X=0.500829 Y=0.498747");
+    view.recording.calls.clear();
+
+    PaintBox1MouseDown(program->graph, view, 135, 50);
+    PaintBox1MouseMove(program->graph, view, 377, 210);
+    PaintBox1MouseUp(program->plot, program->graph, view, 377, 210);
+    expectWindow(program->plot.plotWindow,
+                 {60.0 / 603, 302.0 / 603, (210.0 - 409) / -399, (50.0 - 409) / -399});
+    EXPECT_EQ(view.curvePoints(1).empty(), firstHidden);
+    EXPECT_EQ(view.curvePoints(2), std::vector<std::string>{"-74,-89 1428,905"});
+  }
+}
+
 TEST(PlotZoom, ReadOut) {
   auto program = plotted({0, 1, 0, 1});
   FakeView view(*program);
@@ -443,6 +490,36 @@
   EXPECT_FALSE(graph.hidden[1]);
 }
 
+TEST(PlotLegend, EachLineAnswersForItsOwnCurve) {
+  auto program = plotted({0, 1, 0, 1});
+  addCurve(*program, "w", 0, 1, 1, 0);
+  FakeView view(*program);
+  GraphState& graph = program->graph;
+  view.repaintNow();
+  view.recording.calls.clear();
+  clickLegend(*program, view, 2);
+  EXPECT_FALSE(graph.hidden[1]);
+  EXPECT_TRUE(graph.hidden[2]);
+  EXPECT_FALSE(view.curvePoints(1).empty());
+  EXPECT_TRUE(view.curvePoints(2).empty());
+  EXPECT_FALSE(view.recording.starting("text FFFFFF 4,25 1: t x v").empty());  // not dimmed
+
+  view.recording.calls.clear();
+  clickLegend(*program, view, 1);
+  EXPECT_TRUE(graph.hidden[1] && graph.hidden[2]);
+  EXPECT_TRUE(view.curvePoints(1).empty() && view.curvePoints(2).empty());
+  clickLegend(*program, view, 2);
+  EXPECT_TRUE(graph.hidden[1]);
+  EXPECT_FALSE(graph.hidden[2]);
+  EXPECT_TRUE(view.curvePoints(1).empty());
+  EXPECT_FALSE(view.curvePoints(2).empty());
+  EXPECT_TRUE(graph.history.empty());
+
+  clickLegend(*program, view, 2);
+  startPlotarView(program->plot, graph);
+  EXPECT_FALSE(graph.hidden[1] || graph.hidden[2]);
+}
+
 TEST(PlotReplot, NewDataMeetsTheWindowByAPointOrASegment) {
   auto program = plotted({0, 1, 0, 1});  // the diagonal from (0, 0) to (1, 1)
   const PlotState& plot = program->plot;
@@ -452,6 +529,18 @@
   EXPECT_FALSE(curvesMeetWindow(plot, {0.6, 1, 0, 0.4}));      // beside the diagonal
   EXPECT_FALSE(curvesMeetWindow(plot, {2, 3, 0, 1}));          // beyond its end
   EXPECT_FALSE(curvesMeetWindow(plot, {-1, -0.5, -1, 2}));
+}
+
+TEST(PlotReplot, AnyOfSeveralCurvesMeetsTheWindow) {
+  auto program = plotted({0, 3, 0, 1});
+  PlotState& plot = program->plot;
+  EXPECT_FALSE(curvesMeetWindow(plot, {2.4, 2.6, 0.4, 0.6}));
+  addCurve(*program, "w", 2, 0, 3, 1);
+  EXPECT_TRUE(curvesMeetWindow(plot, {0.4, 0.6, 0.4, 0.6}));
+  EXPECT_TRUE(curvesMeetWindow(plot, {2.4, 2.6, 0.4, 0.6}));
+  EXPECT_FALSE(curvesMeetWindow(plot, {1.2, 1.8, 0, 1}));  // no segment joins two curves
+  plot.curveCount = 1;  // what is left beyond the count is no curve
+  EXPECT_FALSE(curvesMeetWindow(plot, {2.4, 2.6, 0.4, 0.6}));
 }
 
 TEST(PlotReplot, KeepsTheViewUnlessTheDataLeftIt) {
@@ -500,4 +589,64 @@
   expectWindow(plot.plotWindow, {0, 1, 0, 1});
 }
 
+TEST(PlotReplot, AHiddenSecondCurveAloneKeepsTheWindow) {
+  auto program = plotted({0, 3, 0, 1});
+  addCurve(*program, "w", 2, 0, 3, 1);
+  FakeView view(*program);
+  PlotState& plot = program->plot;
+  GraphState& graph = program->graph;
+  startPlotarView(plot, graph);
+  view.repaintNow();
+  ASSERT_TRUE(changeView(plot, graph, view, {2.4, 2.6, 0.4, 0.6}));
+  clickLegend(*program, view, 2);
+  const ViewBeforeReplot before = viewBeforeReplot(plot, graph);
+  plot.plotWindow = {0, 3, 0, 1};
+  EXPECT_TRUE(replotView(plot, graph, before));
+  expectWindow(plot.plotWindow, {2.4, 2.6, 0.4, 0.6});
+  expectWindow(graph.homeWindow, {0, 3, 0, 1});
+  EXPECT_EQ(graph.history.size(), 1u);
+
+  // Plotar again with the first curve only: nothing meets the window any more.
+  plot.curveCount = 1;
+  plot.plotWindow = {0, 1, 0, 1};
+  EXPECT_FALSE(replotView(plot, graph, before));
+  expectWindow(plot.plotWindow, {0, 1, 0, 1});
+  EXPECT_TRUE(graph.history.empty());
+}
+
+TEST(PlotReplot, EachCurveStaysHiddenByItsOwnRequest) {
+  struct Request {
+    const char* fileName;
+    int xColumn, yColumn;
+  } changes[] = {{"rl.tab", 1, 3}, {"rc.tab", 2, 3}, {"rc.tab", 1, 4}};
+  const auto request = [](Curve& c, const Request& r) {
+    strcpy(c.fileName, r.fileName);
+    c.xColumn = r.xColumn, c.yColumn = r.yColumn;
+  };
+  for (const Request& changed : changes) {
+    auto program = plotted({0, 1, 0, 1});
+    addCurve(*program, "w", 0, 1, 1, 0);
+    FakeView view(*program);
+    PlotState& plot = program->plot;
+    GraphState& graph = program->graph;
+    request(plot.curves[1], {"rc.tab", 1, 2});
+    request(plot.curves[2], {"rc.tab", 1, 3});
+    startPlotarView(plot, graph);
+    view.repaintNow();
+    clickLegend(*program, view, 1);
+    clickLegend(*program, view, 2);
+    const ViewBeforeReplot before = viewBeforeReplot(plot, graph);
+    EXPECT_TRUE(replotView(plot, graph, before));
+    EXPECT_TRUE(graph.hidden[1] && graph.hidden[2]);
+
+    // Another second request and a new third curve: both are shown, the first stays hidden.
+    request(plot.curves[2], changed);
+    addCurve(*program, "z", 0, 0, 1, 0.5);
+    request(plot.curves[3], {"rc.tab", 1, 5});
+    EXPECT_TRUE(replotView(plot, graph, before));
+    EXPECT_TRUE(graph.hidden[1]);
+    EXPECT_FALSE(graph.hidden[2] || graph.hidden[3]);
+  }
+}
+
 }  // namespace
